The interrupt and kill tests run vorn-arrow in forked child processes, and when one of them fails the message is hardly usable. It shows a bare exit code or raw wait status. The number 130 can mean either an exit code or a death by SIGINT, and everything the child prints on its console is thrown away. A failed check on how a child ended should say in words whether it exited or which signal killed it, and show the child's standard error and console output. A failed fork or wait should give the system's reason. What the tests accept should not get looser.

The tests that need a real signal fork a child, run `runProgram` in it and judge the result from outside. Everything the parent learns about the run has to cross the process boundary, and today almost nothing does. The console the child gets is `quiet`, whose `out` and `err` functions are empty lambdas, so the program's own explanation of a refusal or a failed rollback is lost before anyone can read it.

The second loss is in `runInChild`, which folds every ending into one `int`. A failed `fork` and a failed `waitpid` both come back as -1 without the `errno` text. A normal exit gives its code, and a death by signal gives 128 plus the signal. Since SIGINT is 2, a child killed by SIGINT and a child that calls `_exit(130)` return the same value, in tests whose whole subject is SIGINT.

Two places in the tests do not use `runInChild` but carry their own copy of the fork and wait code. When `AnInterruptDuringAnInstallLeftMixedStillSaysMixed` finds that its child did not exit normally, it prints `status`, which is the raw word from `waitpid` and has to be decoded by hand. The later Ctrl-C check at the end of `InterruptsInsideTheWritesAreHeldUntilTheTargetIsWhole` does the same.

Take a child of the mixed test that exits with 1 because the install is refused before it reaches the second rename. Under the present lines the failure shows 1 against `kExitMixed` and no more, because the refusal text went to an empty lambda. Under the new lines the same failure is followed by "exited with 1", then the contents of `stderr.txt`, then the contents of `stderr.txt.console`, where the refusal should stand.

Now take a child started through `runInChild` that crashes with SIGSEGV, signal 11. Today the caller gets 139 and has to know the 128 convention to read it. With the new lines `code` is still 139, `signal` is 11, and `words` begins with "killed by signal 11" followed by the system's name for it from `strsignal`. The output written up to the crash comes after that.

I put the process handling in one function, `inChild`, which takes a body to run and returns a `ChildEnd` with `code`, `signal` and `words`. `runInChild` becomes a thin layer on it that installs the observing hook and runs the program. The two hand-written forks cannot use `runInChild` as it is: one needs a hook that returns errors, and the other raises SIGINT after `runProgram` has returned. Both fit a function that takes an arbitrary body, so one description of the ending serves all the children.

The smaller alternative is to leave the functions alone and append `testsupport::readFile(errFile)` to more checks, as `AnInterruptBeforeTheFirstChangeCancels` does already. That would show the child's standard error, but not the console text, because nothing saves it. It would not help the two separate forks either, since they have no such file. It also leaves 130 ambiguous in the message.

Sending the console text to the same file as standard error would be simpler, but it would break a check. `InterruptsInsideTheWritesAreHeldUntilTheTargetIsWhole` reads `errFile` and probably requires the interrupt notice to be the first thing in it, and a console line printed earlier would push the notice down. So the console gets a file of its own beside `errFile`, with ".console" added to the name, and `errFile` keeps exactly the content it has today.

How the child writes that record matters as well. In the mixed test the hook returns "disk says no" for every operation once `renames` has reached 2, so a record kept through the platform layer would fail at the very moment it becomes interesting. It would also be seen by the hooks that count and raise. I therefore open the file before the body runs and use plain `::write`, which the hook does not see. Nothing is buffered in the process, so text written before a SIGKILL is still in the file afterwards.

A write to the record that fails is ignored on purpose, since a diagnostic must not change the result of the run it describes. Failing to open either file or to redirect standard error is different: the child then ends with 99, as it does today when `errFile` cannot be opened. The parent reads both files with `platform::readFile` and puts the error message in place of the content when that fails. A missing file therefore shows up in `words` and does not stop the report.

I keep `code` with its present meaning, 128 plus the signal included, because the two checks against `kExitInterrupted` compare that number today. I do not also require there that no signal was involved. Whether the program always returns 130 itself, or sometimes lets the default action end it, would have to be checked in its signal handling, and this work is about what a failure says. `words` makes the difference readable whenever such a check fails.

Where the present checks already look at the signal, they stay at least as strict. The mixed test still requires a child that was not killed, now as `signal` equal to 0, and still requires `kExitMixed`. The later Ctrl-C check requires `signal` to be `SIGINT`, so a plain exit with 130 does not satisfy it. The kill test moves from 137 in a single number to `signal` equal to `SIGKILL`. This is slightly sharper, and it is safe because its hook raises that signal itself and SIGKILL cannot be caught.

There are small side effects inside the tests. The mixed child and the later Ctrl-C child now have their standard error redirected too, so an interrupt notice from them no longer lands in the middle of the test program's own output. The later child uses `later.txt`, because `stderr.txt` in the same test holds the record of the first run. `AnInterruptBeforeTheFirstChangeCancels` reuses one file name for both of its cases, which is fine because `O_TRUNC` empties both files at each start.

The new code needs `errno`, `strerror` and `strsignal`, so `errno.h` and `string.h` join the POSIX includes under the `_WIN32` guard, where the rest of the fork code already gets its headers. There is no separate test for the wording, since it is only read when a check fails. What should stay pinned are the endings themselves: mixed without a signal, interrupted, killed by SIGKILL, and killed by SIGINT once the change is over. To see the messages, it is enough to change one expected value by hand and look at the output.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -284,49 +286,80 @@
   EXPECT_NE(out.find("(default: /home/deck/.local/share/vorn-arrow)"), std::string::npos) << out;
 }
 
-// Runs vorn-arrow in a child whose standard error goes to errFile; the child
-// runs hook at each file-system operation and ends with the program's exit
-// code, or dies where hook kills it.
-int runInChild(const std::string& app, std::vector<std::string> args, const std::string& errFile,
-               std::function<void(platform::FsOp, std::string_view)> hook) {
-  pid_t child = fork();
-  if (child < 0) return -1;
+// How a child ended: in numbers for the checks, and in words, with what the
+// child printed, for their messages (130 may be an exit code or SIGINT).
+struct ChildEnd {
+  int code = -1;   // the exit code, or 128 + signal; -1: not run, or not waited for
+  int signal = 0;  // the signal that killed the child, if one did
+  std::string words;
+};
+
+// Runs body in a child whose standard error goes to errFile and whose console
+// goes to a file beside it; a child that cannot open them ends with 99. The
+// console is kept with plain system calls: no fault hook sees them, and a
+// kill loses nothing said before it.
+ChildEnd inChild(const std::string& errFile, const std::function<int(Console&)>& body) {
+  const std::string consoleFile = errFile + ".console";
+  const pid_t child = fork();
+  if (child < 0) return {-1, 0, std::string("fork: ") + ::strerror(errno)};
   if (child == 0) {
-    int fd = ::open(errFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 2) < 0) _exit(99);
+    const int fd = ::open(errFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const int said = ::open(consoleFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || said < 0 || ::dup2(fd, 2) < 0) _exit(99);
+    const auto keep = [said](std::string_view t) {
+      // A lost line of the record must not change the run.
+      [[maybe_unused]] const auto written = ::write(said, t.data(), t.size());
+    };
+    Console console{keep, keep, {}, {}};
+    _exit(body(console));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {-1, 0, std::string("waitpid: ") + ::strerror(errno)};
+  ChildEnd end;
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    end.code = 128 + end.signal;
+    end.words = "killed by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  } else {
+    end.code = WEXITSTATUS(status);
+    end.words = "exited with " + std::to_string(end.code);
+  }
+  for (const std::string& file : {errFile, consoleFile}) {
+    auto text = platform::readFile(file);
+    end.words += "\n" + path::base(file) + ": " + (text ? *text : text.error().message);
+  }
+  return end;
+}
+
+// Runs vorn-arrow in a child (see inChild) that runs hook at each file-system
+// operation and ends with the program's exit code, or dies where hook kills it.
+ChildEnd runInChild(const std::string& app, std::vector<std::string> args, const std::string& errFile,
+                    std::function<void(platform::FsOp, std::string_view)> hook) {
+  return inChild(errFile, [&](Console& console) {
     platform::setFaultHook([&](platform::FsOp op, std::string_view p) -> std::optional<Error> {
       hook(op, p);
       return std::nullopt;
     });
-    Console quiet{[](std::string_view) {}, [](std::string_view) {}, {}, {}};
-    _exit(runProgram(args, app, quiet));
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return runProgram(args, app, console);
+  });
 }
 
 // A held Ctrl-C never turns a mixed target into "stopped": Ctrl-C at the
 // second write, and every later operation failing, the rollback's too, ends
 // with 3 and the backup named, not 130.
 TEST_F(Cli, AnInterruptDuringAnInstallLeftMixedStillSaysMixed) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int renames = 0;
+  int renames = 0;
+  const auto end = inChild(tmp_.at("stderr.txt"), [&](Console& console) {
     platform::setFaultHook([&](platform::FsOp op, std::string_view p) -> std::optional<Error> {
       if (renames >= 2) return Error{"disk says no"};
       if (op == platform::FsOp::Rename && p.starts_with(dataRoot_) && ++renames == 2) ::raise(SIGINT);
       return std::nullopt;
     });
-    Console quiet{[](std::string_view) {}, [](std::string_view) {}, {}, {}};
     std::vector<std::string> args{"install", modRoot_, "--yes"};
-    _exit(runProgram(args, app_, quiet));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kExitMixed);
+    return runProgram(args, app_, console);
+  });
+  ASSERT_EQ(end.signal, 0) << end.words;
+  EXPECT_EQ(end.code, kExitMixed) << end.words;
 }
 
 // Ctrl-C twice, and a polite kill, at a write in the middle of the install:
@@ -335,14 +368,14 @@
 TEST_F(Cli, InterruptsInsideTheWritesAreHeldUntilTheTargetIsWhole) {
   const std::string errFile = tmp_.at("stderr.txt");
   int renames = 0;
-  const int exit = runInChild(app_, {"install", modRoot_, "--yes"}, errFile,
+  const auto end = runInChild(app_, {"install", modRoot_, "--yes"}, errFile,
                               [&](platform::FsOp op, std::string_view p) {
                                 if (op != platform::FsOp::Rename || !p.starts_with(dataRoot_)) return;
                                 ++renames;
                                 if (renames == 5 || renames == 6) ::raise(SIGINT);
                                 if (renames == 7) ::raise(SIGTERM);
                               });
-  EXPECT_EQ(exit, kExitInterrupted);
+  EXPECT_EQ(end.code, kExitInterrupted) << end.words;
   const std::string err = testsupport::readFile(errFile);
   const std::string notice =
       "\nvorn-arrow: stopping once the change under way is finished or rolled back, so that the mod "
@@ -359,18 +392,13 @@
 
   // Once the change is over the usual handling is back: in the same process
   // a later Ctrl-C ends the program at once.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Console quiet{[](std::string_view) {}, [](std::string_view) {}, {}, {}};
+  const auto later = inChild(tmp_.at("later.txt"), [&](Console& console) {
     std::vector<std::string> args{"plan", modRoot_};
-    runProgram(args, app_, quiet);
+    runProgram(args, app_, console);
     ::raise(SIGINT);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    return 0;
+  });
+  EXPECT_EQ(later.signal, SIGINT) << later.words;
 }
 
 // Ctrl-C before the first change cancels: while the plan is made or the
@@ -391,13 +419,13 @@
     SCOPED_TRACE(c.description);
     const std::string errFile = tmp_.at("stderr.txt");
     bool raised = false;
-    const int exit = runInChild(app_, {"install", modRoot_, "--yes"}, errFile,
+    const auto end = runInChild(app_, {"install", modRoot_, "--yes"}, errFile,
                                 [&](platform::FsOp op, std::string_view p) {
                                   if (op == c.op && p.starts_with(c.under) && !std::exchange(raised, true)) {
                                     ::raise(SIGINT);
                                   }
                                 });
-    EXPECT_EQ(exit, kExitInterrupted) << testsupport::readFile(errFile);
+    EXPECT_EQ(end.code, kExitInterrupted) << end.words;
     EXPECT_EQ(treeDiff(before_, readTree(dataRoot_)), "") << "side files included";
     EXPECT_TRUE(testsupport::journalFiles(app_).empty());
     auto folders = platform::listDir(backupsFolder);
@@ -410,14 +438,14 @@
 // it says so in its question too, and goes on only on a yes.
 TEST_F(Cli, VerbsAfterAKillNameTheCutOffOperationAndRecover) {
   int renames = 0;
-  const int killed = runInChild(app_, {"install", modRoot_, "--yes"}, tmp_.at("killed.txt"),
+  const auto ended = runInChild(app_, {"install", modRoot_, "--yes"}, tmp_.at("killed.txt"),
                                 [&](platform::FsOp op, std::string_view p) {
                                   if (op == platform::FsOp::Rename && p.starts_with(dataRoot_) &&
                                       ++renames == 5) {
                                     ::raise(SIGKILL);
                                   }
                                 });
-  ASSERT_EQ(killed, 128 + SIGKILL);
+  ASSERT_EQ(ended.signal, SIGKILL) << ended.words;
   auto list = backups();
   ASSERT_EQ(list.size(), 1u);
   const std::string waits = "a cut-off install waits for this target; backup " + list[0].Label +
